The two-workstation tests check that a save over a row saved elsewhere is refused, but not what the refused desk can do next with its edit. Cover taking that edit up again on the row as now stored. If both desks changed the patient's name, the refused desk must be told so and see the saved name before it decides. If the stored name is again what that desk first read, its typed name must survive and save without retyping. The existing refusal check should also require the specific changed-elsewhere error. Losing typed or saved data here would hurt a clinic.

The conflict slot puts two cards on patient 1, lets workstation A commit, and then expects workstation B's post to fail. The handler accepts any `fb::DbError` and looks for "değiştirilmiş" in its text, and the typed "Boncuk B" must still be in the card afterwards. That covers the refusal itself, but it says nothing about carrying the same edit on from the row A has stored.

The program has a defined path for that. `Dataset` declares `editAgainOnStored`, which re-reads the row, puts it into edit again with this edit's own changes wherever the other save left the column as it was read, and returns the columns that both sides changed. A server test with two real connections is the right place to pin it down, because the stored row then really comes from another desk's commit.

The result has two branches, and each one can lose data if it goes wrong. If both sides changed a column, the card has to show the stored value, otherwise A's saved name is overwritten unseen. If the stored column equals what B first read, B's value has to stay on top, otherwise the user's typing disappears. I want one slot for each branch, so that a failure says which rule broke.

The first branch is direct. On patient 2, "Pamuk", B types "Pamuk B" and A then saves "Pamuk A". B's post must be refused, the returned columns must contain `HASTA_ADI`, the card must be in `Edit`, and its name must read "Pamuk A". B then types "Pamuk B" again, posts and commits, and A's refresh must show "Pamuk B". The second typing matters, because it shows that the overwrite is now a decision made with the stored name in view.

The second branch needs A to save the row while the stored name ends up as B read it. The obvious way is to let A change some other column, but the conflict slot works with the patient's name alone, and I would rather not tie the test to a further column whose rules I have to check first. Instead, A saves twice on patient 3: "Duman" becomes "Duman A" and then "Duman" again. The row has been saved since B read it, yet the name equals what B read.

With B's typed "Duman B", the post must still be refused, because the dataset's change stamp is documented as a column that every edit sets and that an update requires to be as read. After that, `HASTA_ADI` must be absent from the returned columns and the card must show "Duman B". Posting at that point, with no second `setValue`, must store "Duman B". This checks that the carried-over value really counts as a change to write and is not just displayed.

I check whether the returned list contains `HASTA_ADI` and do not compare the whole list. Both desks also set the change stamp when they edit, and there may be other audit columns beside it. Whether those show up among the columns both changed is a detail I would have to check, and these slots are about the name. An exact comparison would tie them to something they do not mean to test.

The refusal check itself also needs to be narrower. `ChangedElsewhere` derives from `fb::DbError`, and `editAgainOnStored` is documented as the step that follows it, so a caller has to be able to recognise that type. With the present handler, a plain `fb::DbError` whose text contains "değiştirilmiş" passes. With a handler for `data::ChangedElsewhere`, that same plain error leaves the slot uncaught and fails the test, while the text check stays in force for the right type.

The new slots need the same refusal twice, so I put it in a small function that posts, returns true for `ChangedElsewhere` and returns false when the post goes through. It lets any other exception escape on purpose: an update conflict or a lost connection is not the refusal being tested, and it should fail the slot with its own error instead of being counted as a refusal.

Opening a card on a patient is now needed in three slots. The present loop sets `KART_ID` and opens each card, and a separate `QVERIFY` locates the row on both. A function that does all of this for one card and returns the result of `locate` keeps the check in the slot. That matters because a failing `QVERIFY` inside a helper returns from the helper alone and the slot would carry on. For patient 1 the conflict slot still requires both cards to find the row.

A's save also becomes a function: edit, set the name, post, commit with `commitRetaining` and refresh the card. I keep the refresh because the second branch edits the same row twice through one card, and the second edit should start from the row as stored. B has to be in edit before A saves, so that B's old values are those from before A's commits; both slots follow that order.

Each new slot gets its own patient row, because `folder_` is created once and later slots find whatever earlier ones committed. Reusing patient 1 would make the starting name depend on the slot before. IDs 2 and 3 stay below the generator value of 10, so generated keys still come after the hand-written ones, and the comment that speaks of patient 1 alone has to change to match. The patient list check measures a difference from its own starting count, so two more rows should not disturb it.

I leave out the case where the row has been deleted at the other desk. `editAgainOnStored` is documented to throw then, but the type and text of that error would need checking, and a deletion raises questions of its own about the patient's other records. The two slots cover the situations in which the edit can go on, and each ends with A reading back what B stored, so both the card's state and the committed result are checked.

@@ -14,6 +14,8 @@
   private slots:
     void initTestCase();
     void conflictingWriteFailsAtOnceAndNothingIsLost();
+    void refusedEditShowsTheNameSavedElsewhere();
+    void refusedEditKeepsItsNameWhenTheStoredOneIsAsRead();
     void commitsAreSeenAtTheNextRead();
     void keysNeverCollide();
 
@@ -22,6 +24,34 @@
     // still there for the slots after it.
     std::unique_ptr<fixture::DataFolder> folder_;
 };
+
+// Opens a workstation's card on one patient; false when the row is not there.
+static bool showPatient(data::Dataset& card, int id) {
+    card.setParam("KART_ID", id);
+    card.open();
+    return card.locate("ID", id);
+}
+
+// Gives the patient on the workstation's card another name and commits it.
+static void saveName(fixture::SignedIn& workstation, const QString& name) {
+    auto& card = workstation.clinic().Tbl_Hasta_Karti;
+    card.edit();
+    card.setValue("HASTA_ADI", name);
+    card.post();
+    workstation.clinic().Tr_Kayit.commitRetaining();
+    card.refresh();
+}
+
+// Posts, and tells whether that was refused because the row was saved elsewhere since it was read.
+// Any other error goes on to the slot and fails it.
+static bool refusedAsChangedElsewhere(data::Dataset& card) {
+    try {
+        card.post();
+    } catch (const data::ChangedElsewhere&) {
+        return true;
+    }
+    return false;
+}
 
 void TestWorkstations::initTestCase() {
     MOLVENA_REQUIRE_SERVER_FOLDER(server)
@@ -29,10 +59,13 @@
     // Stops here unless the company database is reached through a server path rather than as a
     // local file, since the conflicts below only happen through the server.
     QVERIFY(fb::Connection::isServerPath(folder_->created().companyDatabase));
-    // Patient 1 is the row both cards fight over. The generator is set to 10 so that generated
-    // patient keys come after this hand-written ID 1.
-    folder_->exec(
-        {"INSERT INTO HASTA (ID, HASTA_ADI) VALUES (1, 'Boncuk')", "SET GENERATOR GEN_HASTA_ID TO 10"});
+    // Each of these patients is the row both cards fight over in one slot, so that no such slot
+    // starts from a name another one saved. The generator is set to 10 so that generated patient
+    // keys come after these hand-written IDs.
+    folder_->exec({"INSERT INTO HASTA (ID, HASTA_ADI) VALUES (1, 'Boncuk')",
+                   "INSERT INTO HASTA (ID, HASTA_ADI) VALUES (2, 'Pamuk')",
+                   "INSERT INTO HASTA (ID, HASTA_ADI) VALUES (3, 'Duman')",
+                   "SET GENERATOR GEN_HASTA_ID TO 10"});
 }
 
 void TestWorkstations::conflictingWriteFailsAtOnceAndNothingIsLost() {
@@ -40,12 +73,8 @@
     fixture::SignedIn b(*folder_);
     auto& cardA = a.clinic().Tbl_Hasta_Karti;
     auto& cardB = b.clinic().Tbl_Hasta_Karti;
-    for (data::Dataset* card : {&cardA, &cardB}) {
-        card->setParam("KART_ID", 1);
-        card->open();
-    }
-    // Both workstations now show the same row, with the same version read.
-    QVERIFY(cardA.locate("ID", 1) && cardB.locate("ID", 1));
+    // Both workstations show the same row, with the same version read.
+    QVERIFY(showPatient(cardA, 1) && showPatient(cardB, 1));
     cardA.edit();
     cardA.setValue("HASTA_ADI", "Boncuk A");
     // A has posted but not committed, so its transaction still holds the new row version.
@@ -71,7 +100,7 @@
     try {
         cardB.post();
         QFAIL("a save over a row saved elsewhere was taken");
-    } catch (const fb::DbError& e) {
+    } catch (const data::ChangedElsewhere& e) {
         QVERIFY2(e.text().contains("değiştirilmiş"), qPrintable(e.text()));
     }
     QCOMPARE(cardB.value("HASTA_ADI").toString(), QStringLiteral("Boncuk B"));
@@ -88,6 +117,50 @@
     b.clinic().Tr_Kayit.commitRetaining();
     cardA.refresh();
     QCOMPARE(cardA.value("HASTA_ADI").toString(), QStringLiteral("Boncuk B"));
+}
+
+// Both workstations changed the name: B is told so and sees A's name before it decides.
+void TestWorkstations::refusedEditShowsTheNameSavedElsewhere() {
+    fixture::SignedIn a(*folder_);
+    fixture::SignedIn b(*folder_);
+    auto& cardA = a.clinic().Tbl_Hasta_Karti;
+    auto& cardB = b.clinic().Tbl_Hasta_Karti;
+    QVERIFY(showPatient(cardA, 2) && showPatient(cardB, 2));
+    cardB.edit();
+    cardB.setValue("HASTA_ADI", "Pamuk B");
+    saveName(a, "Pamuk A");
+    QVERIFY(refusedAsChangedElsewhere(cardB));
+    QVERIFY(cardB.editAgainOnStored().contains("HASTA_ADI"));
+    QCOMPARE(cardB.state(), data::Dataset::State::Edit);
+    QCOMPARE(cardB.value("HASTA_ADI").toString(), QStringLiteral("Pamuk A"));
+    // Typed again with A's name in view, B's name is taken.
+    cardB.setValue("HASTA_ADI", "Pamuk B");
+    cardB.post();
+    b.clinic().Tr_Kayit.commitRetaining();
+    cardA.refresh();
+    QCOMPARE(cardA.value("HASTA_ADI").toString(), QStringLiteral("Pamuk B"));
+}
+
+// A saves the row twice and leaves the name as B read it: B's post is still refused, but what B
+// typed stays and is saved without typing it again.
+void TestWorkstations::refusedEditKeepsItsNameWhenTheStoredOneIsAsRead() {
+    fixture::SignedIn a(*folder_);
+    fixture::SignedIn b(*folder_);
+    auto& cardA = a.clinic().Tbl_Hasta_Karti;
+    auto& cardB = b.clinic().Tbl_Hasta_Karti;
+    QVERIFY(showPatient(cardA, 3) && showPatient(cardB, 3));
+    cardB.edit();
+    cardB.setValue("HASTA_ADI", "Duman B");
+    saveName(a, "Duman A");
+    saveName(a, "Duman");
+    QVERIFY(refusedAsChangedElsewhere(cardB));
+    QVERIFY(!cardB.editAgainOnStored().contains("HASTA_ADI"));
+    QCOMPARE(cardB.state(), data::Dataset::State::Edit);
+    QCOMPARE(cardB.value("HASTA_ADI").toString(), QStringLiteral("Duman B"));
+    cardB.post();
+    b.clinic().Tr_Kayit.commitRetaining();
+    cardA.refresh();
+    QCOMPARE(cardA.value("HASTA_ADI").toString(), QStringLiteral("Duman B"));
 }
 
 void TestWorkstations::commitsAreSeenAtTheNextRead() {
